The translation tests read text constants from the program's headers, and the declared contract says that escapes are decoded as C++ does. Today this holds only for hex escapes, tab, newline, carriage return and characters that stand for themselves. Octal escapes, \a, \b, \f, \v, \u and \U silently lose their backslash and come out as ordinary letters and digits. Please decode these as the language does, with \u and \U giving UTF-8. A constant should also end at its first null byte, however that byte is written, because the program's string_view ends there. Otherwise the tests check text that the program does not hold.

DecodeLiteral walks over a literal's body and treats the character after a backslash as the kind of escape. It knows x, t, n and r. Anything else goes to the last branch, which appends the character itself. That is right for the backslash, both quotes and the question mark, but C++ has more escapes than that. The promise beside TextConstant is that the bytes are those the compiler makes, and the last branch breaks it without any sign that something is wrong.

Two inputs show the effect. The literal body \3214 is an octal escape of three digits followed by the character 4, so the compiler stores the byte 209 and then the character 4. The present code drops the backslash and returns the four characters 3214. The body \u4E2D returns the five characters u4E2D, while a compiler with a UTF-8 execution character set stores the bytes E4 B8 AD. The tests then work on a text that the program never shows, and a failure would probably point at the translation and not at the reader.

I could make the last branch reject unknown escapes, which would at least be loud. But the missing escapes are legal, and a header that uses one would then block the tests although nothing in it is wrong. The remaining set is small, so decoding it costs little more than refusing it. I also prefer it to special cases for single constants, because the reader's purpose is to go through the headers without knowing what they contain.

Four escape kinds read digits and differ in the base and the maximum count. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many as follow. I therefore move the existing hex loop into a helper, ReadDigits, which receives the base and the limit. For \x the limit is the body's size, which can never be reached, so \xD1 still gives 13 and then 209. HexValue already returns the value of a decimal digit, so a comparison with the base is enough to stop an octal escape before an 8 or a 9.

Octal escapes differ from the others in one detail: the character after the backslash is already the first digit, whereas x, u and U are only markers. The branch steps the index back by one before it calls the helper, so that the helper starts at that digit. With \3214 it reads 3, 2 and 1, which gives 3, then 26, then 209, and the limit leaves the 4 to be handled as a normal character. At least one digit is always read there, so the index cannot stay on the backslash and the loop cannot repeat itself.

For \u and \U I write out the UTF-8 encoding by hand. QString could convert a code point, but its UTF-32 conversion may take U+FEFF for a byte order mark and drop it, and this reader should not lose a character. The four length cases are short enough to check by eye. For 4E2D the three-byte case applies, and its parts are E4, B8 and AD. UTF-8 also matches what the report's headers hold. In a window header the result would still be UTF-8 bytes, which DecodedText would then read as GBK. That is what the window itself would do with them, so the tests would see the real fault. This assumes that the build uses UTF-8 as its execution character set, which still has to be checked.

The one-letter escapes \a, \b, \f and \v belong with n, r and t in a single lookup, SimpleEscape. A letter outside that lookup is returned as it is, which keeps today's result for quotes, backslashes and the question mark.

Decoding \0 correctly raises a further question. The constants are std::string_view objects initialised from a literal, so their length is measured up to the first null byte. For the body ab\0cd the present code returns ab0cd, and decoding alone would return five bytes with a null in the middle, while the program's view holds only ab. So the joined bytes have to be cut at the first null.

The cut has to happen after all adjacent literals are joined, because a null in the first literal also hides the second one. It also changes the result for a null written as \x00, which today stays in the bytes together with everything after it. That is intended, since the same rule applies to both spellings. Without a null byte, find returns npos and substr copies the whole string, so ordinary constants are unaffected.

A test should pin down that \3214 gives two bytes, that \u4E2D gives E4 B8 AD, that \U with eight digits reaches the four-byte form, and that a literal after a null is not included. It should also keep \xD1 followed by a separate literal BMP, because that is the case which decoding each literal before joining protects. ReadTextConstants takes a path, so a small temporary header is enough for all of these. The signatures stay as they are, so neither the translation test nor the window language test has to change.

@@ -2,7 +2,8 @@
  * Reads text constants out of C++ headers as source text, so tests can go through them without
  * naming each one. TextHeaders finds the headers, ReadTextConstants takes the constants from one
  * of them by regular expression and decodes their literals, and DecodedText turns the bytes into a
- * QString by the encoding of the header's folder.
+ * QString by the encoding of the header's folder. The bytes of a constant are those its string_view
+ * holds in the program: escapes are decoded as C++ does, and the first null byte ends the text.
  */
 #include "tests/interface_text/translation_support.h"
 
@@ -24,7 +25,41 @@
   return -1;
 }
 
-// The bytes of one literal's body; a \x escape takes every hex digit that follows.
+// The number written from body[i + 1] on, in at most `limit` digits of `base`. Leaves i on the last
+// digit read.
+int ReadDigits(const std::string& body, std::size_t& i, int base, std::size_t limit) {
+  int value = 0;
+  // For \xD1 the value goes 13, then 13 * 16 + 1 = 209. The loop stops before the first
+  // character that is no digit of the base.
+  for (std::size_t count = 0; count < limit && i + 1 < body.size(); ++count) {
+    const int digit = HexValue(body[i + 1]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++i;
+  }
+  return value;
+}
+
+// The UTF-8 bytes of one code point, as the compiler stores them for a \u or \U escape.
+std::string Utf8Bytes(int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The byte of a one-character escape; \\, \", \' and \? stand for the character itself.
+char SimpleEscape(char c) {
+  static const std::string letters = "abfnrtv";
+  const std::size_t at = letters.find(c);
+  return at == std::string::npos ? c : "\a\b\f\n\r\t\v"[at];
+}
+
+// The bytes of one literal's body; a \x escape takes every hex digit that follows, an octal one
+// at most three digits.
 std::string DecodeLiteral(const std::string& body) {
   std::string bytes;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -35,20 +70,14 @@
     }
     const char escape = body[++i];
     if (escape == 'x') {
-      int value = 0;
-      // For \xD1 the value goes 13, then 13 * 16 + 1 = 209. The loop stops before the first
-      // character that is no hex digit.
-      while (i + 1 < body.size() && HexValue(body[i + 1]) >= 0)
-        value = value * 16 + HexValue(body[++i]);
-      bytes += static_cast<char>(value);
-    } else if (escape == 't') {
-      bytes += '\t';
-    } else if (escape == 'n') {
-      bytes += '\n';
-    } else if (escape == 'r') {
-      bytes += '\r';
+      bytes += static_cast<char>(ReadDigits(body, i, 16, body.size()));
+    } else if (escape >= '0' && escape <= '7') {
+      --i;  // The character after the backslash is already the first digit.
+      bytes += static_cast<char>(ReadDigits(body, i, 8, 3));
+    } else if (escape == 'u' || escape == 'U') {
+      bytes += Utf8Bytes(ReadDigits(body, i, 16, escape == 'u' ? 4 : 8));
     } else {
-      bytes += escape;  // \\, \", \'
+      bytes += SimpleEscape(escape);
     }
   }
   return bytes;
@@ -78,6 +107,9 @@
       // hex digit.
       found.bytes += DecodeLiteral((*part)[1].str());
     }
+    // A string_view made from a literal ends before the first null byte, even when more literals
+    // follow. Without a null byte, find gives npos and everything is kept.
+    found.bytes = found.bytes.substr(0, found.bytes.find('\0'));
     constants.push_back(std::move(found));
   }
   return constants;
